Tidy up how AppendLockedFile and ReplaceLockedFile report failures. Both repeat the same steps, storing the error's text in `cause` and returning false, at every point where they can fail. This buries the order of open, write, sync and close, and a new failure check could easily forget the text. State that step once for these two functions. Results, cause texts and file contents must stay as they are.

AppendLockedFile can fail in four places: the open, the first fstat, the write or sync, and the close. ReplaceLockedFile can fail in two: the open, and the end of its chain of `err` checks. Each of these six places assigns Cause of some errno value to `cause` and then returns false, mostly in a braced block of four lines. The rule is always the same: a failure must leave a text and return false. Because it is written out six times, someone adding another check can return false and forget the text, and the caller would then report a failure with an empty or stale cause.

I put the rule in one small function next to Cause, in the unnamed namespace. It takes the error number and the `cause` string, fills the string and always returns false, so a failure site becomes a single return statement. A local lambda would also work, but each of the two functions would need its own copy, which brings part of the duplication back. I also considered a helper that accepts 0 and returns true for it. I prefer one that only fails, because a line such as the return after a failed fstat then reads as what it is. The two endings that may succeed become `err == 0 || Fail(err, cause)`, where the short circuit leaves `cause` untouched on success, as it is today.

The order of evaluation matters in two places. After the failed fstat, `errno` is passed by value, so it is read before Cause runs and nothing in between can overwrite it. In the failed-write branch of AppendLockedFile, the call must stay after the ftruncate that takes the partial bytes back. It must also receive the saved `err`, because ftruncate or fsync may have changed `errno` by then. The close in AppendLockedFile stays a separate step after that branch, so a failing close still does not trigger the truncation.

Two inputs show that the behaviour holds. If another process holds the lock, `OpenError()` gives EWOULDBLOCK. Today `cause` becomes the Windows-1251 form of "файл занят другим процессом" and the function returns false; with the helper, the same value goes through the same Cause call and the result is the same. If everything succeeds, `file.Close()` gives 0. Today the `if` is skipped and the function returns true; the new expression is also true and never calls the helper.

No signature changes, so callers that pass the result straight on, as the settings and measurement log code does, are unaffected. Tests should pin down that appending to or replacing a file locked elsewhere returns false with a non-empty cause and leaves the contents alone, and that a successful call returns true without altering a string that already holds text. A failing fstat or close is hard to provoke in a test, so for those I rely on reading the code.

@@ -79,6 +79,12 @@
   return SystemErrorText(err);
 }
 
+// Reports a failed operation: puts the text for `err` in `cause` and returns false.
+bool Fail(int err, std::string& cause) {
+  cause = Cause(err);
+  return false;
+}
+
 }  // namespace
 
 bool FileOpensForReading(const char* name) {
@@ -111,15 +117,9 @@
 
 bool AppendLockedFile(const char* name, std::string_view bytes, std::string& cause) {
   CLockedFile file(name, O_WRONLY | O_APPEND | O_CREAT);
-  if (!file.IsOpen()) {
-    cause = Cause(file.OpenError());
-    return false;
-  }
+  if (!file.IsOpen()) return Fail(file.OpenError(), cause);
   struct stat before {};
-  if (::fstat(file.Fd(), &before) != 0) {
-    cause = Cause(errno);
-    return false;
-  }
+  if (::fstat(file.Fd(), &before) != 0) return Fail(errno, cause);
   size_t written = 0;
   int err = file.WriteAll(bytes, written);
   if (err == 0) err = file.Sync();
@@ -130,34 +130,22 @@
         after.st_size == before.st_size + static_cast<off_t>(written)) {
       if (::ftruncate(file.Fd(), before.st_size) == 0) ::fsync(file.Fd());
     }
-    cause = Cause(err);
-    return false;
+    return Fail(err, cause);
   }
   err = file.Close();
-  if (err != 0) {
-    cause = Cause(err);
-    return false;
-  }
-  return true;
+  return err == 0 || Fail(err, cause);
 }
 
 bool ReplaceLockedFile(const char* name, std::string_view bytes, std::string& cause) {
   // No O_TRUNC: the contents go only once the lock is ours.
   CLockedFile file(name, O_WRONLY | O_CREAT);
-  if (!file.IsOpen()) {
-    cause = Cause(file.OpenError());
-    return false;
-  }
+  if (!file.IsOpen()) return Fail(file.OpenError(), cause);
   int err = ::ftruncate(file.Fd(), 0) == 0 ? 0 : errno;
   size_t written = 0;
   if (err == 0) err = file.WriteAll(bytes, written);
   if (err == 0) err = file.Sync();
   if (err == 0) err = file.Close();
-  if (err != 0) {
-    cause = Cause(err);
-    return false;
-  }
-  return true;
+  return err == 0 || Fail(err, cause);
 }
 
 std::string UserConfigFileName(const char* leaf) {
